Writing a block's tokens is the innermost work of DeflateWriter, and it is slower than it has to be. A single match goes through up to four separate writes, and each of these updates the writer's members and checks on its own whether a word is due. PutBlock also keeps counting tokens and building Huffman codes after the stream has run out of room, although Finish can then return only 0. Please make token writing cheaper and stop spending work on a stream that is already lost. The bytes written and the lengths returned must stay exactly as they are.

PutBlock counts the tokens, makes the codes, writes the head and then walks over the tokens. A literal costs one PutCode. A match costs a PutCode for the length, a PutBits for its extra bits, a PutCode for the distance and another PutBits for its extra bits. PutCode only forwards to PutBits, so a match means four trips through the function that updates m_pending and m_pendingCount and decides whether a 32-bit word is ready. Two of those trips happen even when extraBits is 0 and there is nothing to add.

There are two causes of waste here. One is the granularity: a code and the extra bits behind it are always sent together, so they can be joined before they touch the bit buffer. The other is where the state lives. The output is stored through a BYTE pointer, and a compiler has to assume that such a store may change any member of the writer. It therefore probably reloads the members after each stored word instead of keeping them in registers.

Joining is safe in a DWORD. A deflate code has at most 15 bits, a length has at most 5 extra bits and a distance at most 13, so the larger of the two parts is 28 bits. Fewer than 32 bits wait in the buffer between writes, because whole words are stored as soon as they are complete. 31 waiting bits and 28 new ones make 59, which fits the 64-bit buffer. A whole match would be up to 48 bits, and 31 + 48 is 79, which does not fit. That is why I keep two parts per match and do not try to merge all of it into one.

For the token loop I copy m_out, m_pending and m_pendingCount into locals, let a small lambda append a part and store a word when 32 bits are there, and copy the three values back afterwards. The lambda has no room check of its own. Instead the loop asks once per token whether at least 8 bytes are left. A token has at most two parts, and each part completes at most one word, so 8 bytes always suffice.

When fewer than 8 bytes are left, the remaining tokens go through PutBits, which still checks each word. The limit of 8 is deliberately cautious: a literal might fit where the fast loop already gives up, but then the checked path writes it in the same way. Both loops take their parts from one helper, PackToken, so the order of literal, length and distance is written down only once and the two paths cannot drift apart.

I considered storing 8 bytes at a time and advancing by whole bytes, which would avoid the branch on a full word. Such a store writes past the current end of the stream, though, and could leave changed bytes in the caller's buffer behind the returned length. With 32-bit stores each byte written belongs to the stream, as it does today. I also considered a table of packed bits for each match length, but it would need 256 entries filled anew for each block, and that is a poor trade for short blocks when CodedLength is only a shift and a mask.

As an example, take a match of length 20 and distance 100. CodedLength gives code 269 with 2 extra bits of value 1, and CodedDistance gives code 13 with 5 extra bits of value 3. Suppose the block's code for 269 has 7 bits, 0x35 as stored, and the code for 13 has 4 bits. The present lines make four writes of 7, 2, 4 and 5 bits. The new ones make two writes of 9 bits each, and the first of them is 0x35 | 1 << 7, which is 0xB5. Two separate writes of 0x35 and 1 into an empty buffer leave the same 0xB5 there, so the stream does not change.

The boundary deserves the same check. With exactly 8 bytes left, 30 bits waiting and a match whose parts have 20 and 28 bits, the first part makes 50 bits, so one word is stored and 18 bits stay. The second part makes 46, so another word is stored and 14 bits stay. The room is then used up exactly and not overrun. The next token sees 0 bytes left and goes to PutBits, which sets m_isFull if another word becomes due.

The second half of the work concerns a stream that is already full. Once m_isFull is set it stays set and Finish returns 0, yet PutBlock today still counts the tokens, makes three codes and codes each token only to have the bits dropped. A return at the top of PutBlock avoids that for later blocks, and a check of m_isFull in the second loop ends the current block at the first lost word. If PutHead itself runs out of room, fewer than 4 bytes are left, so the fast loop does not start either. This matters for a caller that writes several blocks before Finish, as the row-wise deflate does.

The runs in PutHead have the same shape, a symbol followed by extra bits, so they can use the same packing. A LengthRun's fields map directly onto a CodedValue. The gain there is small, but it leaves one way of joining a code with its extra bits. The comment at the top also has to change, because it says that every bit goes through PutBits, and that is no longer true for most tokens.

Tests should pin down that nothing changes in the output. Useful cases are token lists that mix literals with matches at the extremes, such as length 258 and distance 32768, inflated and compared with the source. The room is the other axis: for one token list, each room from 0 up to the needed size should give 0 below that size and the full length at it, with guard bytes behind the room left untouched. A list split over several blocks should be among them, so that the early return is exercised as well.

@@ -1,15 +1,42 @@
 /*
  * Packs deflate tokens into a zlib stream in a caller's buffer. Start writes the two-byte header,
  * each PutBlock writes one block with its own Huffman codes, and Finish pads to a byte, appends
- * the Adler-32 sum and returns the length. Every bit goes through PutBits, which gathers bits
- * lowest first in m_pending and stores whole 32-bit words. Once a word finds no room, m_isFull
- * stays set, later bits are dropped, and Finish returns 0.
+ * the Adler-32 sum and returns the length. Bits gather lowest first in m_pending and are stored as
+ * whole 32-bit words. PutBits does this and checks the room for each word; PutBlock does it itself
+ * for tokens that are certain to fit. Once a word finds no room, m_isFull stays set, later bits and
+ * blocks are dropped, and Finish returns 0.
  */
 #include "platform/linux/gdiplus/deflate_writer.h"
 
 #include <cstring>
 
 #include "platform/linux/gdiplus/deflate_block.h"
+
+namespace {
+
+// Bits that are sent together, the first one lowest.
+struct PackedBits {
+  DWORD bits;
+  INT count;
+};
+
+// A code and the extra bits behind it: at most 15 and 13 of a distance, so a DWORD holds them.
+template <typename Code>
+PackedBits Pack(const Code& code, const CodedValue& value) {
+  const INT length = code.lengths[value.code];
+  return {code.bits[value.code] | value.extra << length, length + value.extraBits};
+}
+
+// Calls put with each part of a token in turn: a literal, or a length and then a distance.
+template <typename Put>
+void PackToken(const BlockCodes& codes, const DeflateToken& token, const Put& put) {
+  // A literal carries its byte in length and is sent with the literal/length code.
+  if (!token.IsMatch()) return put(Pack(codes.lengths, {token.length, 0, 0}));
+  put(Pack(codes.lengths, CodedLength(token.length)));
+  put(Pack(codes.distances, CodedDistance(token.distance)));
+}
+
+}  // namespace
 
 void DeflateWriter::Start(BYTE* out, SIZE_T room) {
   m_start = m_out = out;
@@ -43,6 +70,7 @@
 }
 
 void DeflateWriter::PutBlock(const DeflateToken* tokens, INT count, bool last) {
+  if (m_isFull) return;  // Finish returns 0 whatever follows
   BlockCounts counts;
   for (INT i = 0; i < count; ++i) counts.Add(tokens[i]);
   BlockCodes codes(counts);
@@ -51,19 +79,31 @@
   codes.distances.MakeBits();
   codes.runLengths.MakeBits();
   PutHead(codes, last);
-  for (INT i = 0; i < count; ++i) {
-    const DeflateToken& token = tokens[i];
-    // A literal carries its byte in length and is sent with the literal/length code.
-    if (!token.IsMatch()) {
-      PutCode(codes.lengths, token.length);
-      continue;
-    }
-    const CodedValue length = CodedLength(token.length);
-    PutCode(codes.lengths, length.code);
-    PutBits(length.extra, length.extraBits);
-    const CodedValue distance = CodedDistance(token.distance);
-    PutCode(codes.distances, distance.code);
-    PutBits(distance.extra, distance.extraBits);
+  // Stores through a BYTE* may change any member as far as the compiler knows, so the loop keeps
+  // its state in locals.
+  BYTE* out = m_out;
+  std::uint64_t pending = m_pending;
+  INT pendingCount = m_pendingCount;
+  const auto put = [&](const PackedBits& part) {
+    pending |= std::uint64_t{part.bits} << pendingCount;
+    pendingCount += part.count;
+    if (pendingCount < 32) return;
+    const auto word = static_cast<DWORD>(pending);
+    std::memcpy(out, &word, 4);
+    out += 4;
+    pending >>= 32;
+    pendingCount -= 32;
+  };
+  INT next = 0;
+  // A token has at most two parts, and each completes at most one word: 8 bytes are enough.
+  for (; next < count && m_end - out >= 8; ++next) PackToken(codes, tokens[next], put);
+  m_out = out;
+  m_pending = pending;
+  m_pendingCount = pendingCount;
+  // Near the end of the room PutBits checks each word, and a lost one ends the block.
+  for (; next < count && !m_isFull; ++next) {
+    PackToken(codes, tokens[next],
+              [this](const PackedBits& part) { PutBits(part.bits, part.count); });
   }
   PutCode(codes.lengths, kEndOfBlock);
 }
@@ -83,8 +123,8 @@
   }
   for (INT i = 0; i < codes.runs.count; ++i) {
     const LengthRun& run = codes.runs.runs[i];
-    PutCode(codes.runLengths, run.symbol);
-    PutBits(run.extra, run.extraBits);
+    const PackedBits part = Pack(codes.runLengths, {run.symbol, run.extraBits, run.extra});
+    PutBits(part.bits, part.count);
   }
 }
 
